The tests of the window's command line leave gaps. When an option is refused, the parser's error only has to be non-empty, so it could name the wrong option. The program's own options are each tried on only one side of the toolkit's start, although the parser can be asked on either side. "--" is tried only as the first argument and only after the toolkit has run. Please cover these cases, and show that the program itself accepts -h and refuses an unknown option that comes after a file name. Existing checks must stay.

The table in TellsFilesFromOptions gives each argument list one value of toolkitHasRun and one expected Action. For BadUsage the only check on the text is that line.error.empty() equals c.action != Action::BadUsage. That proves that some error exists, but not that it is the right one. A user who types a long command line needs to know which argument was refused, and at the level of the parser nothing pins that down.

The row for "--bogus" with toolkitHasRun false shows the weakness. Both sides of the present check are false, so the row passes, and it would pass just as well if the error read "unknown option: a.avi" or a single space. With the new refused member set to "--bogus", the error must also contain that text. The same holds for "-x" after the toolkit. I also want rows where a file comes first, such as "a.avi" followed by "--bogus", because a parser that reported the first argument would pass every row that holds only the bad option.

I check for a substring rather than the full sentence. The program prints "portavid: unknown option: --frobnicate" on the console, but the tests here do not say which part of that line comes from the parser and which from its caller. The header only promises that error says what was wrong, as the console shows it. The option's name has to be in there either way, and the exact console text is already compared in the test that starts the program.

The refused member goes last in the struct and has a default initializer. The rows that refuse nothing therefore stay as they are, and a compiler that warns about missing initializers should have no reason to complain. The check on it runs only for BadUsage. A future BadUsage row that forgets the value would compare against an empty string, which always matches, so the member's comment says what it is for.

The second gap is the toolkit phase. The parser takes toolkitHasRun because a single-dash argument is passed over before the toolkit has taken its own options out, and is unknown afterwards. That distinction must not leak into the options of the program itself. Among the rows here "-h" and "--version" appear only with false, while "--help" as an option appears only with true. "-h" deserves the most care, since it has a single dash and must not be mistaken for a toolkit option in one phase or an unknown one in the other.

I could add the missing combinations as more table rows, but then the rule that the phase makes no difference would be spread over many lines. A separate test that loops over both phases states it directly. For "-h" it expects ShowHelp four times: alone and after "a.avi", with toolkitHasRun false and true. The same loop takes "--help", "--version" and "--bogus". I leave out lists with two competing options, such as an unknown option before "--help", because the header does not say which one wins.

For "--" the present row puts it first and after the toolkit. The header says that whatever follows is a file even when it starts with a dash, so three more rows follow from that: "--" alone gives no files, "a.avi", "--", "-b.mpg" gives "a.avi" and "-b.mpg", and "--", "-platform" before the toolkit gives "-platform" as a file. The last one matters most, because the same word without "--" is passed over in that phase.

Finally, the test that starts the program runs "--help" but not "-h", and it puts the unknown option before the file. I compare the output of "-h" with the help already captured, so the text is not repeated, and I run "movie.avi --frobnicate", which must give kBadUsageExit and the same two lines as the present order. Both runs go through RunPortavid, so they also have no display. They cost two more short process starts, which is acceptable for showing that the program passes on what the parser decides.

@@ -19,6 +19,7 @@
         bool toolkitHasRun;
         Action action;
         std::vector<std::string> files;
+        std::string refused = {}; // for BadUsage: the option that the error has to name
     } cases[] = {
         {{}, true, Action::OpenWindow, {}},
         {{"movie.mpg"}, true, Action::OpenWindow, {"movie.mpg"}},
@@ -26,11 +27,17 @@
         {{"a.avi", "--help"}, true, Action::ShowHelp, {"a.avi"}},
         {{"-h"}, false, Action::ShowHelp, {}},
         {{"--version", "--bogus"}, false, Action::ShowVersion, {}},
-        {{"--bogus"}, false, Action::BadUsage, {}},
+        {{"--bogus"}, false, Action::BadUsage, {}, "--bogus"},
+        {{"a.avi", "--bogus"}, false, Action::BadUsage, {}, "--bogus"},
         // Before the toolkit: its own options pass; after it, what is left is unknown.
         {{"-platform", "offscreen", "a.avi"}, false, Action::OpenWindow, {"offscreen", "a.avi"}},
-        {{"-x"}, true, Action::BadUsage, {}},
+        {{"-x"}, true, Action::BadUsage, {}, "-x"},
+        {{"a.avi", "-x"}, true, Action::BadUsage, {}, "-x"},
+        // "--" ends the options wherever it stands, before the toolkit as well.
         {{"--", "--help", "-x"}, true, Action::OpenWindow, {"--help", "-x"}},
+        {{"--"}, true, Action::OpenWindow, {}},
+        {{"a.avi", "--", "-b.mpg"}, true, Action::OpenWindow, {"a.avi", "-b.mpg"}},
+        {{"--", "-platform"}, false, Action::OpenWindow, {"-platform"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -40,6 +47,29 @@
             EXPECT_EQ(line.files, c.files);
         }
         EXPECT_EQ(line.error.empty(), c.action != Action::BadUsage);
+        if (c.action == Action::BadUsage) {
+            EXPECT_THAT(line.error, ::testing::HasSubstr(c.refused));
+        }
+    }
+}
+
+// Only the toolkit's options depend on whether it has run; the program's own do not.
+TEST(WindowCommandLine, AnswersItsOwnOptionsBeforeAndAfterTheToolkit) {
+    const struct {
+        std::string option;
+        Action action;
+    } cases[] = {
+        {"--help", Action::ShowHelp},
+        {"-h", Action::ShowHelp},
+        {"--version", Action::ShowVersion},
+        {"--bogus", Action::BadUsage},
+    };
+    for (const auto& c : cases) {
+        for (const bool toolkitHasRun : {false, true}) {
+            SCOPED_TRACE(c.option + (toolkitHasRun ? " after" : " before") + " the toolkit");
+            EXPECT_EQ(ParseWindowCommandLine({c.option}, toolkitHasRun).action, c.action);
+            EXPECT_EQ(ParseWindowCommandLine({"a.avi", c.option}, toolkitHasRun).action, c.action);
+        }
     }
 }
 
@@ -61,9 +91,17 @@
     EXPECT_THAT(version.output, ::testing::MatchesRegex("portavid \\(Portavid Converter\\) "
                                                         "[0-9]+\\.[0-9]+(\\.[0-9]+)?\n"));
 
+    const pvtest::CommandResult shortHelp = RunPortavid("-h");
+    EXPECT_EQ(shortHelp.exitCode, 0) << shortHelp.output;
+    EXPECT_EQ(shortHelp.output, help.output);
+
     const pvtest::CommandResult bad = RunPortavid("--frobnicate movie.avi");
     EXPECT_EQ(bad.exitCode, kBadUsageExit);
     EXPECT_EQ(bad.output, "portavid: unknown option: --frobnicate\nTry 'portavid --help'.\n");
+
+    const pvtest::CommandResult badAfterFile = RunPortavid("movie.avi --frobnicate");
+    EXPECT_EQ(badAfterFile.exitCode, kBadUsageExit);
+    EXPECT_EQ(badAfterFile.output, bad.output);
 }
 
 } // namespace
